The effects chain stress test writes out the same loop-until-told thread twice, with two flags of opposite meaning and a separate join for each. If the MIDI flush check fails, the test returns while the mixing thread is still joinable, so the whole test program terminates instead of reporting one failure. The block and pass minimums are also typed in both the loop condition and the final checks, where they can drift apart. Please remove this duplication and make a failed flush an ordinary test failure. Keep the pacing, random sequences, limits and checks as they are.

The test runs two background activities beside the main thread. The mixer calls plug_fill(1), counts a block and sleeps 300 microseconds. The player sends one random MIDI message and sleeps 1500 microseconds. Both have the same skeleton: a std::thread around a while loop that reads an atomic flag, does one step and pauses. Only the step and the pause differ.

The flags make this harder to read than it needs to be. The mixer runs while stop is 0, and the player runs while playing is 1, so one is ended by storing 1 and the other by storing 0. Each store must then be followed by the right join. Nothing ties a flag to its thread except the reader's attention.

There is also a real fault on one path. After the player is joined, the test does ASSERT_EQ(1, midi_loop_flush(10.0)), and a failed ASSERT returns from the test body at once. At that point the mixer has been neither stopped nor joined. Destroying a joinable std::thread calls std::terminate, so the failure that the assertion is meant to report takes the whole process down.

Take a flush that times out and returns 0. Under the present lines the assertion records its failure, the function returns, the destructor of mixer finds a joinable thread and the process aborts, so no later test in the same binary runs. Under the new lines the same 0 records the same failure and the function returns, but the destructor of mixer clears its flag and joins the thread. The runner then goes on with an ordinary failed test.

I put the shared skeleton into a small class, Repeater, in the file's anonymous namespace. It takes the pause and the step, owns the flag and the thread, and has a stop() that clears the flag and joins. Its destructor calls stop(), and stop() joins only a joinable thread, so an explicit stop followed by the end of the scope is harmless. Copying is already ruled out by the atomic and the thread that it holds.

The member order in that class matters. Members are initialised in declaration order, and the new thread reads running_ as soon as it starts, so running_ has to be declared before thread_. Otherwise the thread could read the flag before its initialisation, which is exactly the kind of race that this test runs under ThreadSanitizer to find. I leave a comment on the member so that nobody reorders the two.

A narrower fix would be to change the ASSERT on the flush to an EXPECT, or to stop the mixer before the flush. The first would let the shutdown carry on after a failed flush, and it would leave the duplicated loops in place. The second would change what the test exercises, because today the chain keeps mixing through the flush, close_midi_ports and silence_all_voices. I keep that order: player.stop() comes first, then the flush, the close and the silencing, and mixer.stop() comes last.

The destruction order on the early return also has to be right. The mixer's step refers to blocks, and blocks is declared before mixer, so it outlives the thread. The player is declared after the mixer and is therefore destroyed first, and by the time of the flush it has already been stopped. The early return still skips the calls after the assertion, such as close_midi_ports and FBS_DISABLE_MASTERCALLBACK, as it does today. I leave that alone, since the purpose here is the threads.

The player's random generator needs care, because its sequence should not change. It is now a std::mt19937 seeded with 7 and held in the step's own capture, so only the player's thread draws from it and it keeps its state from one step to the next. That makes the lambda mutable, and Repeater's own thread lambda is mutable as well so that it can call such a step. The draws stay in the same order: channel, key, message kind, then the data value where the kind needs one. The first messages are therefore the same as before.

The other repetition is in the numbers. The main loop goes on while blocks is below 300 or passes is below 100, and the final checks expect at least 300 and 100. These are the same two limits written twice. If somebody raised only the check to 500, a run that had reached 300 blocks, 100 passes and 1.5 seconds could leave the loop and then fail for no reason in the program. I name them kMinBlocks and kMinPasses next to kRunSeconds and use them in both places.

The 60.0 in the loop condition appears once, but it belongs with the other limits, so it becomes kGiveUpSeconds. All the values are unchanged. With 250 blocks and 400 passes after 1.5 seconds, for example, the loop goes on under both forms because 250 is below 300. After 60 seconds it ends under both, and the block check then fails because the minimum was not reached.

No new test case is needed, since the file is itself the test and its checks keep their meaning. What must still hold is that the chain mixes at least 300 blocks, that at least 100 passes run, and that the levels end finite. The failure path could be tried by hand, by temporarily expecting a different flush result and seeing the test fail without ending the process. The stop flag is still an atomic that the main thread writes and the worker reads, so the change should add nothing for ThreadSanitizer to object to.

@@ -26,10 +26,36 @@
 namespace {
 
 constexpr double kRunSeconds = 1.5;
+constexpr double kGiveUpSeconds = 60.0;  // the run ends here even below the two minimums
+constexpr int kMinBlocks = 300;          // blocks the chain has to mix
+constexpr int kMinPasses = 100;          // passes of the main thread's changes
 
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Runs `step` again and again on a thread of its own, sleeping `pause` after
+// each, until stop() or the end of the scope, which both wait for the thread.
+class Repeater {
+ public:
+  template <typename Step>
+  Repeater(std::chrono::microseconds pause, Step step)
+      : thread_([this, pause, step]() mutable {
+          while (running_.load()) {
+            step();
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~Repeater() { stop(); }
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> running_{true};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
 
 TEST(EffectsChainStress, SettingsChangeWhileTheChainRunsAndTheKeyboardPlays) {
   ASSERT_EQ(1, midi_io_select_backend(MIDI_BACKEND_LOOPBACK));
@@ -54,29 +80,20 @@
   ASSERT_EQ(1, FBS_SET_MASTERCALLBACK(master_callback));
   update_effect_routing();
 
-  std::atomic<int> stop{0};
   std::atomic<int> blocks{0};
-  std::thread mixer([&] {
-    while (!stop.load()) {
-      plug_fill(1);
-      blocks++;
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
+  Repeater mixer(std::chrono::microseconds(300), [&] {
+    plug_fill(1);
+    blocks++;
+  });
+  Repeater player(std::chrono::microseconds(1500), [keyboard, random = std::mt19937(7)]() mutable {
+    int channel = random() % 16, key = 30 + random() % 60;
+    std::vector<uint8_t> bytes;
+    switch (random() % 4) {
+      case 0: bytes = {(uint8_t)(0xB0 | channel), 7, (uint8_t)(random() % 128)}; break;
+      case 1: bytes = {(uint8_t)(0x80 | channel), (uint8_t)key, 0}; break;
+      default: bytes = {(uint8_t)(0x90 | channel), (uint8_t)key, (uint8_t)(1 + random() % 127)}; break;
     }
-  });
-  std::atomic<int> playing{1};
-  std::thread player([&] {
-    std::mt19937 random(7);
-    while (playing.load()) {
-      int channel = random() % 16, key = 30 + random() % 60;
-      std::vector<uint8_t> bytes;
-      switch (random() % 4) {
-        case 0: bytes = {(uint8_t)(0xB0 | channel), 7, (uint8_t)(random() % 128)}; break;
-        case 1: bytes = {(uint8_t)(0x80 | channel), (uint8_t)key, 0}; break;
-        default: bytes = {(uint8_t)(0x90 | channel), (uint8_t)key, (uint8_t)(1 + random() % 127)}; break;
-      }
-      midi_loop_send(keyboard, bytes.data(), bytes.size());
-      std::this_thread::sleep_for(std::chrono::microseconds(1500));
-    }
+    midi_loop_send(keyboard, bytes.data(), bytes.size());
   });
 
   // At least kRunSeconds, and long enough for the chain to run a few hundred
@@ -84,7 +101,8 @@
   std::mt19937 random(11);
   auto start = std::chrono::steady_clock::now();
   int passes = 0;
-  while ((since(start) < kRunSeconds || blocks.load() < 300 || passes < 100) && since(start) < 60.0) {
+  while ((since(start) < kRunSeconds || blocks.load() < kMinBlocks || passes < kMinPasses) &&
+         since(start) < kGiveUpSeconds) {
     run_command(std::string(1, "arg"[passes % 3]));
     master_level = 0.02f + (float)(random() % 99) / 100.0f;
     reverb3_params = {(float)(random() % 70) / 100.0f, 0.3f, (float)(10 + random() % 990), 300.0f};
@@ -97,18 +115,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     passes++;
   }
-  playing = 0;
-  player.join();
+  player.stop();
   ASSERT_EQ(1, midi_loop_flush(10.0));
   close_midi_ports();
   silence_all_voices();
-  stop = 1;
-  mixer.join();
+  mixer.stop();
   FBS_DISABLE_MASTERCALLBACK();
   win_close();
 
-  EXPECT_GE(blocks.load(), 300);
-  EXPECT_GE(passes, 100);
+  EXPECT_GE(blocks.load(), kMinBlocks);
+  EXPECT_GE(passes, kMinPasses);
   for (float v : {env_level.load(), hold_level.load(), auto_gain.load(), voice_divisor.load(), target_level.load()})
     EXPECT_TRUE(std::isfinite(v));
 }
